The byte queue tests leave several of the queue's wait promises unchecked. Nothing exercises `watchForBytes`. Shutting the queue is only tried while nobody sleeps on it, and reopening a shut queue is not tried. The 50 ms wait after a reopen would also pass if it came back at once.

Please cover these cases, and add a run in which blocks pass between two threads while the consumer sleeps for them and stops once the source is gone. A missed wake-up or a stale mark would stall a printer connection, so it should show up here first.

The queue sits between the threaded transport's threads and the caller, and its header promises more than these tests check. A wait ends when bytes come, when the source is gone or when the queue is shut, and `reopen` makes waits possible again. There is also a second kind of wait, `watchForBytes`, which looks at the queue without sleeping. I want each of those promises to have a check that fails when the promise is broken.

The weakest spot is `shut`. The present test calls `queue.shut()` on its own thread, when no other thread is waiting, and then checks that `waitForBytes(-1)` returns false. That proves a later wait does not begin. It says nothing about a consumer that is already asleep, although the comment above the test lists shutting among the things a sleeping consumer wakes for.

A concrete fault shows the difference. Suppose `shut` sets its mark but does not notify the condition variable. Under the present lines the mark is already set when `waitForBytes(-1)` is called, so the call returns false and the test passes. Under the new lines a consumer is most likely asleep in `waitForBytes(20000)` when another thread shuts the queue. It would sleep for about 20000 ms, and the check that it is back in under 10000 ms fails.

The second weak spot is the 50 ms wait after `reopen`. Its comment says that the wait runs its full time again, but the only check is that the result is false. A wait that returns at once, because some mark is still set, also gives false. With such a fault the elapsed time is about 0 ms, which the present line accepts. The new check wants at least 40 ms and rejects it.

I ask for 40 rather than 50 because `elapsedMs` truncates to whole milliseconds and timers on some systems are coarse. The margin does not weaken the test much, since the fault I am after returns almost immediately and not 5 ms early. In the other direction, a loaded machine can only make the wait longer, and this check sets no upper limit.

The present test also ends right after the shut, so nothing shows that `reopen` lifts that mark. It is a separate flag from the ended mark in the header, so the earlier reopen does not cover it. I add a second `reopen` after the unlimited wait and let a 50 ms wait run its full time again. A transport that is closed and opened again probably depends on exactly this.

`watchForBytes` needs its own cases because it does not share the sleeping path. According to the header it reads an atomic count without taking the lock, and that count is refreshed after every change to the queue. A method that forgot the refresh would leave `waitForBytes` correct and `watchForBytes` wrong. So I check an idle watch that runs out, a watch that sees a pushed byte, and watches ended by the source going away and by shutting.

The stale count also matters in the opposite direction. After the pushed byte has been seen, I clear the queue and watch with a limit of zero, which must give false. I also set the ended mark back to false and check that the next watch lasts its 50 ms again. If the count stayed nonzero after `setEnded(false)`, that watch would come back at once and miss the 40 ms bound.

These cases repeat two shapes: a wait that another thread cuts short, and a wait that runs out. Writing the thread, the delay, the clock and the join each time would bury what differs. I therefore put the delayed thread into `runSoon` and build `expectEndedEarly` and `expectFullTime` as small templates that take the wait as a callable, so sleeping and watching go through the same checks. The existing tests that start a thread after 30 ms move to them too, which keeps one way of doing it.

A check that fails inside a shared function reports the line of that function, not the line of the test. `expectEndedEarly` is used for both `setEnded` and `shut` within one test, so it takes the name of the ending call and adds it to its messages. `expectFullTime` takes no such name. Its failure still carries the test's name, and the order of the steps narrows it down enough.

The cut-short waits all have a limit of 20 seconds, as the present `setEnded` case does, and I do not use -1 for them. With an unlimited wait a lost wake-up would hang the whole test program, while a limited one ends as an ordinary failure. The unlimited wait after the shut stays as it is, because its point is that no wait begins. `expectEndedEarly` joins its thread before it returns, and it uses only `EXPECT` checks, so a failed check cannot leave a joinable thread behind.

The last gap is blocks under real concurrency. `BlocksKeepTheirOrder` pushes and pops blocks on a single thread. The new case sends 100000 bytes as 125 blocks of 800 and takes them out in pieces of up to 300, so that pieces and blocks do not line up. The consumer sleeps in `waitForBytes` between pieces instead of polling `size`, and the pattern bytes make a lost or reordered byte visible in the final comparison.

That case also settles how the ended mark and queued bytes combine. The producer calls `setEnded(true)` right after its last block, when bytes are most likely still queued. The header says that `waitForBytes` is true when bytes are queued, so the loop must go on until the queue is empty and only then see false. If the ended mark took precedence, the loop would stop early and the received text would be shorter than the sent one.

I leave out one combination on purpose, namely what happens to bytes still queued when the queue is shut and reopened. The header does not say whether they survive, and a test should not fix behaviour that is not promised. The cost of the additions is about 270 ms of deliberate delay: four more 30 ms delays before another thread acts, and three more 50 ms waits that run out. Beyond that, only `<chrono>` is needed as a direct include, for the limits passed to `watchForBytes`.

@@ -2,6 +2,7 @@
 // queue between the threaded transport's threads and the caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,34 @@
 
 using tavo::ByteQueue;
 using tavo::serial::FlowControl;
+
+// Runs `act` on another thread after 30 ms, by when the caller most likely sits in the wait that
+// `act` is to end.
+template <typename Act>
+std::thread runSoon(Act act) {
+  return std::thread([act] {
+    serialtest::sleepFor(30);
+    act();
+  });
+}
+
+// `wait` has a limit of 20 s and gets no bytes: when it is back before 10 s, `act` ended it.
+template <typename Wait, typename Act>
+void expectEndedEarly(const char* ending, Wait wait, Act act) {
+  std::thread other = runSoon(act);
+  const auto start = serialtest::Clock::now();
+  EXPECT_FALSE(wait()) << ending;
+  EXPECT_LT(serialtest::elapsedMs(start), 10000) << ending;
+  other.join();
+}
+
+// `wait` has a limit of 50 ms and gets no bytes; asking for 40 leaves room for a coarse timer.
+template <typename Wait>
+void expectFullTime(Wait wait) {
+  const auto start = serialtest::Clock::now();
+  EXPECT_FALSE(wait());
+  EXPECT_GE(serialtest::elapsedMs(start), 40);
+}
 
 // One row drives both lookups. The name is checked with EXPECT_STREQ, so its text counts, not its
 // address.
@@ -119,12 +148,8 @@
 
 TEST(SerialByteQueue, PopWaitsForTheProducer) {
   ByteQueue queue;
-  std::thread producer([&] {
-    // The delay lets pop most likely start on an empty queue, where it has to block until the
-    // push.
-    serialtest::sleepFor(30);
-    queue.push(0x5A);
-  });
+  // The delay lets pop most likely start on an empty queue, where it has to block until the push.
+  std::thread producer = runSoon([&] { queue.push(0x5A); });
   EXPECT_EQ(queue.pop(), 0x5A);
   producer.join();
 }
@@ -144,6 +169,27 @@
   // 20-second limit ends the loop and the comparison fails instead of the test hanging.
   while (received.size() < sent.size() && serialtest::elapsedMs(start) < 20000) {
     if (queue.size() > 0) received.push_back(static_cast<char>(queue.pop()));
+  }
+  producer.join();
+  EXPECT_EQ(received, sent);
+}
+
+// The same with blocks on both sides and a consumer that sleeps until bytes
+// come and stops when the source is gone.
+TEST(SerialByteQueue, BlocksReachASleepingConsumerUntilTheSourceIsGone) {
+  ByteQueue queue;
+  const serialtest::Bytes sent = serialtest::patternBytes(100000);
+  std::thread producer([&] {
+    const auto* data = reinterpret_cast<const uint8_t*>(sent.data());
+    for (size_t at = 0; at < sent.size(); at += 800) queue.push(data + at, 800);
+    queue.setEnded(true);
+  });
+  serialtest::Bytes received;
+  uint8_t piece[300];
+  // Bytes still queued when the source goes count first: the wait is false only once all are out.
+  while (queue.waitForBytes(20000)) {
+    const size_t taken = queue.popUpTo(piece, sizeof piece);
+    received.append(reinterpret_cast<const char*>(piece), taken);
   }
   producer.join();
   EXPECT_EQ(received, sent);
@@ -176,10 +222,7 @@
 // gone, or the queue is shut; a shut queue lets no wait begin.
 TEST(SerialByteQueue, AWaitEndsWithBytesWithTheSourceGoneOrShut) {
   ByteQueue queue;
-  std::thread producer([&] {
-    serialtest::sleepFor(30);
-    queue.push(0x5A);
-  });
+  std::thread producer = runSoon([&] { queue.push(0x5A); });
   // -1 waits without a time limit, so only the push can end this wait.
   EXPECT_TRUE(queue.waitForBytes(-1));
   producer.join();
@@ -187,25 +230,46 @@
   // The byte is taken out so that the next wait starts on an empty queue.
   ASSERT_EQ(queue.popUpTo(&byte, 1), 1u);
 
-  std::thread ending([&] {
-    serialtest::sleepFor(30);
-    queue.setEnded(true);
-  });
-  const auto start = serialtest::Clock::now();
-  // The result is false because no bytes came. Returning well before the 20000 ms limit shows that
-  // setEnded woke the sleeper.
-  EXPECT_FALSE(queue.waitForBytes(20000));
-  EXPECT_LT(serialtest::elapsedMs(start), 10000);
-  ending.join();
+  const auto longWait = [&] { return queue.waitForBytes(20000); };
+  expectEndedEarly("setEnded", longWait, [&] { queue.setEnded(true); });
   EXPECT_TRUE(queue.ended());
 
   // Reopening clears the ended mark, so the next wait runs its full time again.
   queue.reopen();
   EXPECT_FALSE(queue.ended());
-  EXPECT_FALSE(queue.waitForBytes(50));  // nothing came in its time
-  queue.shut();
+  expectFullTime([&] { return queue.waitForBytes(50); });
+  expectEndedEarly("shut", longWait, [&] { queue.shut(); });
   // Had this unlimited wait begun, nothing would end it, as no producer is left.
   EXPECT_FALSE(queue.waitForBytes(-1));
+  // Reopening lifts the shut mark too.
+  queue.reopen();
+  expectFullTime([&] { return queue.waitForBytes(50); });
+}
+
+// A watch does not take the lock but reads a count kept beside the bytes,
+// so that count has to follow every change of the queue.
+TEST(SerialByteQueue, AWatchSeesBytesOnlyWhileTheyAreQueued) {
+  ByteQueue queue;
+  expectFullTime([&] { return queue.watchForBytes(std::chrono::milliseconds(50)); });
+  std::thread producer = runSoon([&] { queue.push(0x5A); });
+  const auto start = serialtest::Clock::now();
+  EXPECT_TRUE(queue.watchForBytes(std::chrono::seconds(20)));
+  EXPECT_LT(serialtest::elapsedMs(start), 10000);
+  producer.join();
+  EXPECT_EQ(queue.size(), 1u);  // watching takes nothing out
+  queue.clear();
+  EXPECT_FALSE(queue.watchForBytes(std::chrono::microseconds(0)));
+}
+
+TEST(SerialByteQueue, AWatchEndsWithTheSourceGoneOrShut) {
+  ByteQueue queue;
+  const auto longWatch = [&] { return queue.watchForBytes(std::chrono::seconds(20)); };
+  expectEndedEarly("setEnded", longWatch, [&] { queue.setEnded(true); });
+  // With the source back, a watch lasts its full time again.
+  queue.setEnded(false);
+  EXPECT_FALSE(queue.ended());
+  expectFullTime([&] { return queue.watchForBytes(std::chrono::milliseconds(50)); });
+  expectEndedEarly("shut", longWatch, [&] { queue.shut(); });
 }
 
 }  // namespace
